The memory-ceiling tests for page-sized members run on a page whose pixels are all zero. Effects, page-texture fills and the image drawn into itself therefore leave it looking untouched, and the comparison with the run without a ceiling cannot tell finished work from skipped work.

Give these tests a page with real content, and require that a member's result shows on it wherever it can. Cover textures taken from another picture, and tiles that repeat and mirror within the page. Hold ResizeImage to its promise that a failure leaves the image as it was. The small label's text must be shown to appear too.

The fixture registers its page with RegisterBitmap, sets the resolution and saves the same page as texture.png. RegisterBitmap goes through gdiplus::Bitmap::Create, whose pixels start at zero, so in 24-bit colour the page is uniformly black. Nothing in SetUp paints it afterwards.

That makes the central check weaker than it looks. The test compares the fingerprint under a ceiling with the fingerprint of the run without one, and reads equality as "Ok means the page is right". On a black page, softening and smoothing most probably give black again, a half-size copy of the page drawn into itself is black on black, and a fill with the page as texture paints black over black. A member that runs out of memory, skips its work and still answers Ok would pass.

FxSoften shows it well. Suppose it gives up at 0.5 pages of headroom and wrongly answers OK. At present both fingerprints are probably those of a black page, so the comparison passes. With detail on the page, the run without a ceiling leaves blurred edges, the skipped run leaves sharp ones, and the fingerprints differ.

So the page needs content on which each kind of member leaves a trace. A smooth ramp alone is not enough, because a symmetric smoothing kernel hardly alters a linear ramp. Hard-edged blocks give the kernels something to change, and single specks do the same for a filter that works like a median. The red and green ramps make every region differ from its neighbours, which matters for scaling, mirroring and repetition. At x 620 and y 877, for instance, the pixel is 0xFF7F7F28: both ramps have reached 127, and the block there has blue 40. Today the same pixel is plain black.

Content alone does not help the rows that use the page as its own texture. A page-sized tile starts at the page's corner, so filling the page with itself puts the same pixels back where they already lie, whatever they are. I keep those rows, since an image that is source and target at once is a path worth running under a ceiling. They are marked PageAfter::MayLookTheSame, so the test asks for no visible difference from them.

To make texture work visible I register a second picture of the same size, the negative of the scan. It differs from the page in every pixel: the example pixel 0xFF7F7F28 becomes 0xFF8080D7. New rows draw text and fill the rectangle from that picture in the tiled, mirrored and clamped modes. The texture file is now saved from the negative as well, because text filled from a copy of the page would be as invisible as text filled from the page itself.

Mirroring has a gap of its own. The rectangle is inset from the page's edges, so with a page-sized texture it stays inside the first tile, and a mirrored tile is never painted. Two further rows use CreateGpTextureBrushOfArea with the middle of the page. Its tile lies over that middle, and the surrounding part of the rectangle is filled with repeats, mirrored in one of the rows. These rows can use the page itself and still change it, because the ramps outside the middle do not match the repeated tile.

One alternative is to clear the page to white between making the brush and filling. It would make the self-texture fills visible without a second image, but it adds another drawing call to the work under the ceiling, and an OutOfMemory could then come from the clear rather than from the fill. A separate picture keeps the measured work to making the brush and filling with it.

Content is only useful if the test notices when it stops being enough. The test therefore takes the fingerprint of the untouched page and asserts that the run without a ceiling differs from it, for every row not marked otherwise. A future row that does nothing visible then fails at once instead of passing quietly at all ceilings. I also assert that neither reference fingerprint is 0, since Fingerprint answers 0 when the page cannot be read, and two unreadable pages would compare equal.

Where these helpers allocate matters. A page-sized buffer allocated and freed in the parent may stay in its heap, and every forked child would inherit it as free memory that the ceiling does not count. RegisterScan therefore writes one row of pixels at a time through WritePixels. For the same reason the untouched fingerprint is taken in a child whose work is just to answer OK, not in the parent.

After OutOfMemory the present test looks only at the answer. Most members promise nothing about the pixels they leave in that case, so I do not invent a promise for them. ResizeImage is different: its contract says that on failure the image stays as it was. Its row is marked PageAfter::ChangedOrUntouched, and each OutOfMemory answer must then come with the untouched fingerprint. RunUnderAddressSpaceCeiling lifts the cap before the fingerprint is taken, so reading the page back does not itself run short.

I prefer one enum on CeilingRow to two booleans. A bare true or false at the end of a row says nothing to the reader, and "may look the same" combined with "must be untouched on failure" is a pair no row needs. The default is PageAfter::Changed, so the rows for plain text, rotation and effects stay as they are and get the stricter check without being touched.

The label test has a milder form of the same question. It compares fingerprints of a text on a bare label, but nothing confirms that the text shows there at all. A fingerprint of the bare label, again from a child, settles that with one assertion. The tight ceilings and the counts of Ok and OutOfMemory keep their meaning, because the parent allocates no pixel buffer for it.

The existing checks stay: Ok or OutOfMemory at every ceiling, no signal, equality with the run without a ceiling, and at least one Ok per row. What remains to be confirmed by running is that drawing under little memory gives exactly the same pixels on a detailed page, since that comparison has so far probably been trivial for the effects and page textures. The file's opening comment already states this as the contract, so a mismatch would be a defect in the member, not a reason to relax the test.

@@ -3,7 +3,8 @@
 // a child process whose address space is capped, from no headroom at all to
 // enough: at every ceiling the member answers Ok or OutOfMemory and the
 // process lives, and Ok means the page it leaves is the one it leaves with no
-// ceiling.
+// ceiling. The page is painted as a scan, so that work left undone shows on
+// it; a resizing that runs out of memory leaves the page it was given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,13 +48,30 @@
 struct Page {
     TwainControl control;
     int32_t id = 0;
+    // Another picture of the page's size, unlike the page in every pixel.
+    int32_t negativeId = 0;
+    // That other picture as a file.
     std::string textureFile;
+};
+
+// What a member leaves of the page, beyond its answer.
+enum class PageAfter {
+    // Ok leaves a page that differs from the one before.
+    Changed,
+    // Ok may leave the same pixels: the page is painted over itself in place.
+    MayLookTheSame,
+    // Ok leaves a page that differs, OutOfMemory the very page there was.
+    ChangedOrUntouched,
 };
 
 struct CeilingRow {
     const char* member;
     MorvalenStatus (*run)(Page&);
-};
+    PageAfter after = PageAfter::Changed;
+};
+
+// The middle of the page, a quarter of its area.
+const gdiplus::Rect kMiddleOfPage{kPageWidth / 4, kPageHeight / 4, kPageWidth / 2, kPageHeight / 2};
 
 // The current image: its size and every pixel as 32-bit ARGB.
 std::uint64_t Fingerprint(const TwainControl& control) {
@@ -78,6 +96,33 @@
     return hash;
 }
 
+// Registers an A4 page painted with detail that every member disturbs: a ramp
+// of red across and of green down, blocks of blue with hard edges, and single
+// black specks; or the negative of all that. The pixels are written a row at a
+// time: a page-sized buffer freed here could stay in the heap the children
+// inherit, as headroom that no ceiling counts.
+void RegisterScan(int32_t& id, bool negative) {
+    id = testing_support::RegisterBitmap(kPageWidth, kPageHeight, gdiplus::PixelFormat24bppRGB);
+    ASSERT_NE(id, 0);
+    ASSERT_EQ(SetImageResolution(id, 150.0f, 150.0f, true), OK);
+    gdiplus::Bitmap* bitmap = NativeBitmapOf(id);
+    ASSERT_NE(bitmap, nullptr);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kPageWidth));
+    for (int32_t y = 0; y < kPageHeight; ++y) {
+        for (int32_t x = 0; x < kPageWidth; ++x) {
+            const bool speck = x % 31 == 0 && y % 29 == 0;
+            const auto red = static_cast<std::uint32_t>(x * 255 / kPageWidth);
+            const auto green = static_cast<std::uint32_t>(y * 255 / kPageHeight);
+            const std::uint32_t blue = (x / 16 + y / 16) % 2 == 0 ? 40 : 200;
+            const std::uint32_t colour = speck ? 0 : (red << 16 | green << 8 | blue);
+            pixels[static_cast<std::size_t>(x)] = 0xFF000000u | (negative ? colour ^ 0x00FFFFFFu : colour);
+        }
+        const gdiplus::Rect line{0, y, kPageWidth, 1};
+        ASSERT_EQ(bitmap->WritePixels(line, gdiplus::PixelFormat32bppARGB, kPageWidth * 4, pixels.data()),
+                  gdiplus::Ok);
+    }
+}
+
 TextDrawing Text(const std::string& text) {
     TextDrawing d;
     d.Text = text;
@@ -89,13 +134,16 @@
     return d;
 }
 
-// A rectangle over most of the page filled with the page itself as a
-// texture, through the engine's graphics and brush, as a host draws shapes.
-MorvalenStatus FillWithPageTexture(Page& p, gdiplus::WrapMode wrapMode) {
+// A rectangle over most of the page filled with an image (the page itself or
+// another), or with an area of it, as a texture, through the engine's graphics
+// and brush, as a host draws shapes.
+MorvalenStatus FillWithTexture(Page& p, int32_t textureId, gdiplus::WrapMode wrapMode,
+                               const std::optional<gdiplus::Rect>& area = std::nullopt) {
     gdiplus::GpGraphics graphics{};
     if (MorvalenStatus s = GetImageGraphics(p.id, graphics, 0); s != OK) return s;
     gdiplus::GpBrush brush{};
-    MorvalenStatus status = CreateGpTextureBrush(p.id, wrapMode, brush);
+    MorvalenStatus status = area ? CreateGpTextureBrushOfArea(textureId, wrapMode, *area, brush)
+                                 : CreateGpTextureBrush(textureId, wrapMode, brush);
     if (status == OK) {
         const gdiplus::RectF rect{30, 40, kPageWidth - 60.0f, kPageHeight - 80.0f};
         status = FillGpRectangles(graphics, brush, &rect, 1);
@@ -138,11 +186,36 @@
          TextDrawing d = Text("Paid in full");
          d.TextureImage = p.id;
          return DrawTextWith(p.control, d);
-     }},
-    {"FillRectangleWithTexture", [](Page& p) { return FillWithPageTexture(p, gdiplus::WrapModeTile); }},
+     },
+     PageAfter::MayLookTheSame},
+    {"DrawTextTextureFromOtherImage",
+     [](Page& p) {
+         TextDrawing d = Text("Paid in full");
+         d.TextureImage = p.negativeId;
+         return DrawTextWith(p.control, d);
+     }},
+    // The page as its own texture: its first tile lies where the page does,
+    // so the fill puts the same pixels back.
+    {"FillRectangleWithTexture", [](Page& p) { return FillWithTexture(p, p.id, gdiplus::WrapModeTile); },
+     PageAfter::MayLookTheSame},
     // Mirrored tiles make a texture four times the page.
-    {"FillRectangleWithMirroredTexture", [](Page& p) { return FillWithPageTexture(p, gdiplus::WrapModeTileFlipXY); }},
-    {"FillRectangleWithClampedTexture", [](Page& p) { return FillWithPageTexture(p, gdiplus::WrapModeClamp); }},
+    {"FillRectangleWithMirroredTexture",
+     [](Page& p) { return FillWithTexture(p, p.id, gdiplus::WrapModeTileFlipXY); }, PageAfter::MayLookTheSame},
+    {"FillRectangleWithClampedTexture", [](Page& p) { return FillWithTexture(p, p.id, gdiplus::WrapModeClamp); },
+     PageAfter::MayLookTheSame},
+    // The same fills from another picture, which show.
+    {"FillRectangleWithOtherTexture",
+     [](Page& p) { return FillWithTexture(p, p.negativeId, gdiplus::WrapModeTile); }},
+    {"FillRectangleWithOtherMirroredTexture",
+     [](Page& p) { return FillWithTexture(p, p.negativeId, gdiplus::WrapModeTileFlipXY); }},
+    {"FillRectangleWithOtherClampedTexture",
+     [](Page& p) { return FillWithTexture(p, p.negativeId, gdiplus::WrapModeClamp); }},
+    // A page-sized tile covers the whole rectangle; a tile of the page's
+    // middle is repeated, and mirrored, all round itself.
+    {"FillRectangleWithAreaTexture",
+     [](Page& p) { return FillWithTexture(p, p.id, gdiplus::WrapModeTile, kMiddleOfPage); }},
+    {"FillRectangleWithMirroredAreaTexture",
+     [](Page& p) { return FillWithTexture(p, p.id, gdiplus::WrapModeTileFlipXY, kMiddleOfPage); }},
     {"DrawImageIntoImage",
      [](Page& p) {
          return DrawImageIntoImage(p.id, p.id, 0, 0, kPageWidth, kPageHeight, 10, 10, kPageWidth / 2, kPageHeight / 2,
@@ -150,7 +223,8 @@
      }},
     {"RotateByAngle", [](Page& p) { return RotateByAngle(p.control, 7.5f, kWhite); }},
     {"Rotate", [](Page& p) { return Rotate(p.control, 1); }},
-    {"ResizeImage", [](Page& p) { return ResizeImage(p.control, kPageWidth * 5 / 4, kPageHeight * 5 / 4, 7); }},
+    {"ResizeImage", [](Page& p) { return ResizeImage(p.control, kPageWidth * 5 / 4, kPageHeight * 5 / 4, 7); },
+     PageAfter::ChangedOrUntouched},
     {"FxSoften", [](Page& p) { return FxSoften(p.control, 6); }},
     {"FxSmooth", [](Page& p) { return FxSmooth(p.control); }},
     {"FxSepia", [](Page& p) { return FxSepia(p.control); }},
@@ -161,14 +235,14 @@
 class MemoryCeilingTest : public ::testing::TestWithParam<CeilingRow> {
 protected:
     void SetUp() override {
-        page_.id = testing_support::RegisterBitmap(kPageWidth, kPageHeight, gdiplus::PixelFormat24bppRGB);
-        ASSERT_NE(page_.id, 0);
-        ASSERT_EQ(SetImageResolution(page_.id, 150.0f, 150.0f, true), OK);
+        ASSERT_NO_FATAL_FAILURE(RegisterScan(page_.id, false));
+        ASSERT_NO_FATAL_FAILURE(RegisterScan(page_.negativeId, true));
         page_.textureFile = folder_.file("texture.png");
-        ASSERT_EQ(SaveImageAsPng(page_.id, page_.textureFile), OK);
+        ASSERT_EQ(SaveImageAsPng(page_.negativeId, page_.textureFile), OK);
     }
     void TearDown() override {
         page_.control.setCurrentImage(0);
+        ReleaseImage(page_.negativeId);
         ReleaseImage(page_.id);
     }
 
@@ -178,13 +252,24 @@
 
 TEST_P(MemoryCeilingTest, AnswersOkOrOutOfMemoryAndLivesUnderEveryCeiling) {
     const CeilingRow& row = GetParam();
+    const auto showPage = [&] { page_.control.setCurrentImage(page_.id); };
+    const auto inspect = [&] { return Fingerprint(page_.control); };
     const auto run = [&](std::optional<std::size_t> headroom) {
         return RunUnderAddressSpaceCeiling(
-            headroom, [&] { page_.control.setCurrentImage(page_.id); },
-            [&] { return static_cast<int>(row.run(page_)); }, [&] { return Fingerprint(page_.control); });
+            headroom, showPage, [&] { return static_cast<int>(row.run(page_)); }, inspect);
     };
+    // The page before the member, read in a child too: the buffer it is read
+    // into must not stay behind in the heap of this process.
+    const ChildEnd untouched =
+        RunUnderAddressSpaceCeiling(std::nullopt, showPage, [] { return static_cast<int>(OK); }, inspect);
+    ASSERT_NE(untouched.fingerprint, 0u) << "the page cannot be read: " << untouched.describe();
     const ChildEnd unlimited = run(std::nullopt);
     ASSERT_EQ(unlimited.answer, std::optional<int>(OK)) << row.member << " with no ceiling: " << unlimited.describe();
+    ASSERT_NE(unlimited.fingerprint, 0u) << row.member << " with no ceiling left a page that cannot be read";
+    if (row.after != PageAfter::MayLookTheSame) {
+        ASSERT_NE(unlimited.fingerprint, untouched.fingerprint)
+            << row.member << " does not show on the page, so work left undone would pass for done";
+    }
     bool sawOk = false;
     std::string answers;
     for (double pages : kHeadroomInPages) {
@@ -195,6 +280,9 @@
         if (answered && *end.answer == OK) {
             sawOk = true;
             EXPECT_EQ(end.fingerprint, unlimited.fingerprint) << where << "answered Ok, but the page is not as drawn with no ceiling";
+        }
+        if (answered && *end.answer == OutOfMemory && row.after == PageAfter::ChangedOrUntouched) {
+            EXPECT_EQ(end.fingerprint, untouched.fingerprint) << where << "failed, but the page is not as it was";
         }
         answers += " " + end.describe();
     }
@@ -227,6 +315,10 @@
     };
     const ChildEnd unlimited = run(std::nullopt);
     ASSERT_EQ(unlimited.answer, std::optional<int>(OK)) << unlimited.describe();
+    const ChildEnd bare = RunUnderAddressSpaceCeiling(
+        std::nullopt, [] {}, [] { return static_cast<int>(OK); }, [&] { return Fingerprint(control); });
+    ASSERT_NE(bare.fingerprint, 0u) << "the label cannot be read: " << bare.describe();
+    ASSERT_NE(unlimited.fingerprint, bare.fingerprint) << "the text does not show on the label";
     int outOfMemory = 0, ok = 0;
     for (std::size_t headroom = 0; headroom <= (std::size_t{3} << 20); headroom += 32 << 10) {
         const ChildEnd end = run(headroom);
